HTTP answers carry no Date header unless the handler supplies one. A client or cache that stores an answer then cannot tell when the server made it, and has to fall back on its own clock. Each final answer, refusals and 304s included, should carry the current time in the standard HTTP form. A date that the handler gives itself should still win.

At present `write` fills `response_` with the status, the version, the content type, whatever is in `response.headers`, and the connection header. None of these tells the time, so a Date header goes out only if a handler happens to put one into its map. HTTP expects a server that has a clock to send Date, because caches compute the age of a stored answer from it. This matters most with revalidation, and `HttpRequest` has an `if_none_match` field, so the service evidently deals with clients that keep answers. A 304 without a date gives such a client little to refresh its copy with.

The header belongs in `write` and not in the handler. The handler words the content of an answer, whereas the time of sending belongs to the connection, next to the version and keep-alive. An answer with status 200, 304 or 503 that passes through `write` then gets the header in the same way. The interim `kContinue` text stays as it is, since HTTP does not require a date on a 100 response. I set the date before the loop over `response.headers`. That loop uses `set`, which replaces a field of the same name, so a handler that supplies its own Date keeps it and the client does not receive two.

The format needs some care. HTTP wants English day and month names, two-digit fields and GMT. `std::strftime` takes the names from the locale, and `std::gmtime` returns a pointer to shared storage, which is unpleasant in a program that has worker threads. The calendar types in `std::chrono` avoid both problems: I floor the time to a day, derive the date and the weekday from that day, and split the remainder into hours, minutes and seconds. The names come from two small tables, and `std::snprintf` puts the text together. That function needs `<cstdio>`, while the session's header already brings in `<array>` and `<chrono>`.

Two details of the calendar types are easy to get wrong. `c_encoding()` counts weekdays from Sunday as 0, so the table starts with "Sun". Months count from 1, so the index into the other table is one less. The start of the Unix epoch gives weekday 4 and month 1, hence "Thu, 01 Jan 1970 00:00:00 GMT". The moment 784111777 seconds later gives "Sun, 06 Nov 1994 08:49:37 GMT". An answer sent at either moment carries no date today, if the handler's map has none.

A test should fetch an ordinary answer and a 304, and check that each has exactly one Date header of 29 characters ending in "GMT". Another should let the handler return a fixed Date and expect that value unchanged. The exact time should not be pinned, because it comes from the system clock. Any test that compares a complete response head byte for byte would notice the additional header, which still has to be checked, though looking up single fields is unaffected.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -16,6 +17,26 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kPassedOver = std::size_t{64} << 10;
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// A time as HTTP words it, such as "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string dateOf(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(
+      std::chrono::floor<std::chrono::seconds>(time - day));
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text.data();
+}
 
 std::string textOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -198,6 +219,8 @@
   response_ = {};
   response_.result(response.status);
   response_.version(11);
+  // Before the handler's headers, so that a date among them takes its place.
+  response_.set(http::field::date, dateOf(std::chrono::system_clock::now()));
   response_.set(http::field::content_type, response.type);
   for (const auto& [name, value] : response.headers) response_.set(name, value);
   response_.keep_alive(keep_alive);
